In the options dialog, the number fields that are checked before a save and the number fields that are stored by it are two separate hand-written lists, and nothing ties them together. A field that is stored but forgotten in the check would save unreadable text as 0 without any message. The same goes for its type: the decimal or whole-number choice is made once for the check and again for the storing. Please make sure a number field cannot be stored without being checked. What users see, the accepted values, the order of complaints and the stored results must stay as they are.

The dialog handles each number field twice on the way to a save. numberEdits lists the QLineEdit of every number field with its kind and optional bounds, and takeSettings then reads the same edits again, page by page, and assigns each number to a field of tsysteminfo. The two lists agree today, because all twenty-two edits named in numberEdits are also read in takeSettings. That agreement is kept by hand, and the compiler has no way to notice when it breaks.

What makes a mismatch harmful is the fallback in wholeOf. It returns value_or(0), and its comment justifies this by saying that checkFields runs before takeSettings, so the text has already passed. This holds only for edits that numberEdits knows about. If someone adds a field to a page and to takeSettings but not to numberEdits, the text "abc" becomes 0 in the settings, and the user sees no message. The two decimal fields have the same fallback, written out inline.

There is a second duplication in the kind of number. numberEdits marks PrintTop and PrintLeft as K::Decimal, while takeSettings chooses decimalNumber for them separately. If the two choices differed, a text could pass as a decimal and then be read as a whole number, which again yields 0. The type of the settings member already answers this question, since Druckoben and Drucklinks are double and the other number members are int or quint8.

So I want one table in which each row ties an edit to its settings member and its bounds. numberEdits walks the table to build the check, and takeSettings walks the same table to store the numbers. A row cannot take part in one and be absent from the other, which is exactly the guarantee that is missing now.

The header stays as it is, so the table has to live in the anonymous namespace of this file. That works because the controls are public members of TFOptionen and the settings are public members of tsysteminfo, so pointers to members can be formed outside the class. A row holds a QLineEdit* TFOptionen::* and a std::variant of the three member pointer types, int, quint8 and double. The table can be constexpr, because member pointers, the variant over them and std::optional<double> are all literal types.

I considered giving each row a pair of lambdas, or splitting the table into one per number type. Lambdas would let each row choose its own parser again, which is the freedom I want to remove. Separate tables would break the order: the decimal fields sit between LogoHeight and StatisticsGenerations, and HeatTolerance, the only one-byte field, is third. With the variant, one ordered list is enough, and the kind follows from the member type.

The order matters because firstInvalid returns the first bad field, and the comment in numberEdits says that checkFields uses the error index to find the edit in the same vector. I therefore keep the rows in the sequence of the present add calls. If GestationDays and PrintTop are both bad, GestationDays is still the one that is reported.

The bounds move over unchanged. HeatTolerance keeps 0 to 255, PrintGenerations keeps PrintGenerationsMin and PrintGenerationsMax, InbreedingGenerations keeps a minimum of 3 with no maximum, and InbreedingPedigreeGenerations keeps 3 to 10. Every other row leaves both bounds empty, as the calls without bounds do now. The note that a larger heat tolerance would be stored as another count belongs next to its row.

Take 300 in HeatTolerance. Under the present lines the entry has the range 0 to 255, so the check refuses the text and TageNRplusMinus is not touched. Under the new lines the row carries the same range and the result is the same. The bound is important, because the conversion to quint8 would turn 300 into 44. With the bound and the one-byte member in one row, whoever changes one of them has the other in view.

Take "7,5" in PrintTop. Today K::Decimal lets it pass, and decimalNumber stores 7.5 in Druckoben. With the table, the row points to a double member, so the check treats it as a decimal and the storing step calls decimalNumber, which gives 7.5 again. The text "65" in GestationDays goes through wholeNumber in both versions and stores 65 in TageTraechtigkeit.

Pages that are not built need care. The constructor skips them, and the comment there says that takeSettings tests shows() before touching a page's controls, while numberEdits skips null edits. The walk in takeSettings can use the null test too, because the edit of a page that was never built stays nullptr. A dialog opened only for "Wurfbuch" then stores its five numbers and leaves the margins and the inbreeding counts alone. That comment has to be corrected, since the number fields no longer depend on shows() in takeSettings.

All numbers are now stored at the point where the "Wurfbuch" block stood, so some assignments happen earlier than before. This is safe, because each one writes its own member from its own edit, and none of the remaining assignments around them reads a number setting. The check boxes, the logo path and the background path stay in their page blocks. The "Druck" and "Statistiken" blocks held only numbers, so they have no content left. wholeOf loses its last use and gives way to the function that stores by member type.

I leave showSettings out of the table. It probably writes each text on its own, and a field forgotten there would come up empty as soon as the dialog opens. An empty text is not a number, so for every field except the two inbreeding counts, which checkFields first sets to 3, the check should then refuse it, which makes that mistake loud. The silent failure lies between checking and storing, and that is the pair I want to join.

The existing tests call SpeichernClick and expect both accepted and refused saves, and those expectations should hold without any adjustment. A further test could set a distinct valid number in each of the fields, save, and compare each settings member, because a row that pairs an edit with the wrong member is the one mistake this table could introduce. It should also cover 255 and 256 in HeatTolerance, "7,5" in PrintTop, and a "Wurfbuch" dialog that leaves the numbers of other pages as they were.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <type_traits>
+#include <variant>
 
 using qv::MessageService;
 using qv::options::NumberField;
@@ -71,10 +73,65 @@
     if (QAbstractButton* b = group->button(first ? 0 : 1)) b->setChecked(true);
 }
 
-// Text that is not a whole number becomes 0; checkFields runs before takeSettings, so the fields
-// read here have passed the check.
-int wholeOf(const QLineEdit* edit) {
-    return qv::options::wholeNumber(edit->text()).value_or(0);
+// The setting behind a number field. Its type decides how the text is checked and read: a double
+// takes a decimal, the others take a whole number.
+using NumberMember = std::variant<int tsysteminfo::*, quint8 tsysteminfo::*, double tsysteminfo::*>;
+
+// A number field of the dialog with its setting and the bounds of the check; a missing bound leaves
+// that side open.
+struct NumberSetting {
+    QLineEdit* TFOptionen::*edit;
+    NumberMember member;
+    std::optional<double> min = {};
+    std::optional<double> max = {};
+};
+
+// The one list of the number fields: numberEdits checks and takeSettings stores what stands here, so
+// no number is stored unchecked. The first bad field in this order is the one reported.
+constexpr NumberSetting NumberSettings[] = {
+    {&TFOptionen::GestationDays, &tsysteminfo::TageTraechtigkeit},
+    {&TFOptionen::NextHeatDays, &tsysteminfo::TageNaechsteRolligkeit},
+    // Kept in one byte: a larger count would be stored as another.
+    {&TFOptionen::HeatTolerance, &tsysteminfo::TageNRplusMinus, 0, 255},
+    {&TFOptionen::HandOverDays, &tsysteminfo::TagebisAbgabetermin},
+    {&TFOptionen::OvulationDays, &tsysteminfo::TagebisOvulation},
+    {&TFOptionen::PictureResolution, &tsysteminfo::BildAufloesung},
+    {&TFOptionen::MarginLeft, &tsysteminfo::StammbaumLinkerRand},
+    {&TFOptionen::MarginRight, &tsysteminfo::StammbaumRechterRand},
+    {&TFOptionen::MarginTop, &tsysteminfo::StammbaumObererRand},
+    {&TFOptionen::MarginBottom, &tsysteminfo::StammbaumUntererRand},
+    {&TFOptionen::PictureWidth, &tsysteminfo::StammbaumBildhorizontal},
+    {&TFOptionen::PictureHeight, &tsysteminfo::StammbaumBildvertikal},
+    {&TFOptionen::AncestorPictureWidth, &tsysteminfo::StammbaumGenBildhorizontal},
+    {&TFOptionen::AncestorPictureHeight, &tsysteminfo::StammbaumGenBildvertikal},
+    {&TFOptionen::PrintGenerations, &tsysteminfo::StammbaumGeneration, qv::options::PrintGenerationsMin,
+     qv::options::PrintGenerationsMax},
+    {&TFOptionen::LogoWidth, &tsysteminfo::StammbaumLogoBildhorizontal},
+    {&TFOptionen::LogoHeight, &tsysteminfo::StammbaumLogoBildvertikal},
+    {&TFOptionen::PrintTop, &tsysteminfo::Druckoben},
+    {&TFOptionen::PrintLeft, &tsysteminfo::Drucklinks},
+    {&TFOptionen::StatisticsGenerations, &tsysteminfo::StatistikGenerationen},
+    // At least 3 generations with no upper limit; the pedigree count below must be from 3 to 10.
+    {&TFOptionen::InbreedingGenerations, &tsysteminfo::Inzuchtgenerationen, 3},
+    {&TFOptionen::InbreedingPedigreeGenerations, &tsysteminfo::InzuchtStdgenerationen, 3, 10},
+};
+
+NumberField::Kind kindOf(const NumberSetting& n) {
+    return std::holds_alternative<double tsysteminfo::*>(n.member) ? NumberField::Kind::Decimal
+                                                                   : NumberField::Kind::Whole;
+}
+
+// Stores the text of a number field in its setting. Text that is not a number of the field's kind
+// becomes 0; checkFields runs before takeSettings, so the texts read here have passed the check.
+void takeNumber(tsysteminfo& s, const NumberSetting& n, const QString& text) {
+    std::visit(
+        [&s, &text](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double tsysteminfo::*>)
+                s.*member = qv::options::decimalNumber(text).value_or(0);
+            else
+                s.*member = std::decay_t<decltype(s.*member)>(qv::options::wholeNumber(text).value_or(0));
+        },
+        n.member);
 }
 
 // The page of the page set a control sits on.
@@ -119,8 +176,8 @@
                                 &TFOptionen::buildMatingPage,        &TFOptionen::buildInbreedingPage};
     for (int i = 0; i < pageNames().size(); ++i) {
         // Pages that are not shown are never built; showSettings and takeSettings test each page
-        // with the same shows() call before touching its controls, and numberEdits skips null
-        // edits.
+        // with the same shows() call before touching its controls. Where NumberSettings is walked,
+        // the null edits of such pages are skipped instead.
         if (!shows(pageNames()[i])) continue;
         QWidget* p = (this->*builders[i])();
         // For example, "Druck-Stammbaum" becomes the object name "TabDruckStammbaum".
@@ -277,39 +334,12 @@
 // --- checking and taking the settings ---------------------------------------------------------------------
 
 QVector<TFOptionen::NumberEdit> TFOptionen::numberEdits() const {
-    using K = NumberField::Kind;
-    // Each entry holds the edit, its display name, the kind and optional bounds, and a missing
-    // bound leaves that side open. Edits of pages that were not built are skipped, and checkFields
-    // relies on the error index pointing into this same vector.
+    // Each entry holds the edit, its display name, the kind and the bounds, in the order of
+    // NumberSettings. Edits of pages that were not built are skipped, and checkFields relies on the
+    // error index pointing into this same vector.
     QVector<NumberEdit> edits;
-    const auto add = [&edits, this](QLineEdit* e, K kind, std::optional<double> min = {},
-                                    std::optional<double> max = {}) {
-        if (e) edits.append({e, fieldName(e), kind, min, max});
-    };
-    add(GestationDays, K::Whole);
-    add(NextHeatDays, K::Whole);
-    // Kept in one byte: a larger count would be stored as another.
-    add(HeatTolerance, K::Whole, 0, 255);
-    add(HandOverDays, K::Whole);
-    add(OvulationDays, K::Whole);
-    add(PictureResolution, K::Whole);
-    add(MarginLeft, K::Whole);
-    add(MarginRight, K::Whole);
-    add(MarginTop, K::Whole);
-    add(MarginBottom, K::Whole);
-    add(PictureWidth, K::Whole);
-    add(PictureHeight, K::Whole);
-    add(AncestorPictureWidth, K::Whole);
-    add(AncestorPictureHeight, K::Whole);
-    add(PrintGenerations, K::Whole, qv::options::PrintGenerationsMin, qv::options::PrintGenerationsMax);
-    add(LogoWidth, K::Whole);
-    add(LogoHeight, K::Whole);
-    add(PrintTop, K::Decimal);
-    add(PrintLeft, K::Decimal);
-    add(StatisticsGenerations, K::Whole);
-    // At least 3 generations with no upper limit; the pedigree count below must be from 3 to 10.
-    add(InbreedingGenerations, K::Whole, 3);
-    add(InbreedingPedigreeGenerations, K::Whole, 3, 10);
+    for (const NumberSetting& n : NumberSettings)
+        if (QLineEdit* e = this->*n.edit) edits.append({e, fieldName(e), kindOf(n), n.min, n.max});
     return edits;
 }
 
@@ -373,14 +403,10 @@
         s.stammbaumDrucken = StammbaumTmpDrucken;
         s.StammbaumlangBild = LongPedigreePicture->isChecked();
     }
-    if (shows(QStringLiteral("Wurfbuch"))) {
-        s.TageTraechtigkeit = wholeOf(GestationDays);
-        s.TageNaechsteRolligkeit = wholeOf(NextHeatDays);
-        // checkFields has held the value to 0–255, so the cast to one byte keeps it.
-        s.TageNRplusMinus = quint8(wholeOf(HeatTolerance));
-        s.TagebisAbgabetermin = wholeOf(HandOverDays);
-        s.TagebisOvulation = wholeOf(OvulationDays);
-    }
+    // The number fields of every page that was built. checkFields has held the heat tolerance to
+    // 0–255, so its conversion to one byte keeps the value.
+    for (const NumberSetting& n : NumberSettings)
+        if (const QLineEdit* e = this->*n.edit) takeNumber(s, n, e->text());
     if (shows(QStringLiteral("Allgemeines"))) {
         s.MerkmalvorTop = TraitBeforeTop->isChecked();
         // Button 0 means true for SaveMode and HintMode, while WindowSize stores true for button
@@ -399,33 +425,15 @@
         s.WarnungWurmkur = WarnDeworming->isChecked();
     }
     if (shows(QStringLiteral("Druck-Stammbaum"))) {
-        s.BildAufloesung = wholeOf(PictureResolution);
-        s.StammbaumLinkerRand = wholeOf(MarginLeft);
-        s.StammbaumRechterRand = wholeOf(MarginRight);
-        s.StammbaumObererRand = wholeOf(MarginTop);
-        s.StammbaumUntererRand = wholeOf(MarginBottom);
         s.StammbaumBild = Picture->isChecked();
-        s.StammbaumBildhorizontal = wholeOf(PictureWidth);
-        s.StammbaumBildvertikal = wholeOf(PictureHeight);
         s.StammbaumGenBild = AncestorPictures->isChecked();
-        s.StammbaumGenBildhorizontal = wholeOf(AncestorPictureWidth);
-        s.StammbaumGenBildvertikal = wholeOf(AncestorPictureHeight);
         s.TitelRot = TitleRed->isChecked();
         s.StbDoppelteFarbig = RepeatedColoured->isChecked();
-        s.StammbaumGeneration = wholeOf(PrintGenerations);
         s.stammbaumBesitzer = OwnerInHeader->isChecked();
         s.Stammbaumlogo = LogoPath->text();
-        s.StammbaumLogoBildhorizontal = wholeOf(LogoWidth);
-        s.StammbaumLogoBildvertikal = wholeOf(LogoHeight);
         s.StammbaumHintergrundbild = BackgroundPath->text();
     }
     if (shows(QStringLiteral("Adressen"))) s.SuchebeiNeuaufnahmeAdresse = SearchOnNewAddress->isChecked();
-    if (shows(QStringLiteral("Druck"))) {
-        // Text that is not a decimal number is stored as 0.
-        s.Druckoben = qv::options::decimalNumber(PrintTop->text()).value_or(0);
-        s.Drucklinks = qv::options::decimalNumber(PrintLeft->text()).value_or(0);
-    }
-    if (shows(QStringLiteral("Statistiken"))) s.StatistikGenerationen = wholeOf(StatisticsGenerations);
     if (shows(QStringLiteral("Verpaarung"))) {
         VerpaarungTmpAnzeige = MatingOrder->order();
         s.verpaarungAnzeige = VerpaarungTmpAnzeige;
@@ -433,8 +441,6 @@
     if (shows(QStringLiteral("Inzucht"))) {
         s.InzuchtBerechnungAuto = InbreedingAuto->isChecked();
         s.InzuchtFenster = InbreedingStartPage->currentIndex();
-        s.Inzuchtgenerationen = wholeOf(InbreedingGenerations);
-        s.InzuchtStdgenerationen = wholeOf(InbreedingPedigreeGenerations);
         s.InzuchtmitVorfahren = InbreedingWithAncestors->isChecked();
     }
     // Set on every save; when the general page is hidden, Sprache stays unchanged and the flag is
